An update job can state the installer's digest only as MD5. When the job carries a SHA-256 or SHA-512 digest in hexadecimal instead, `ProveInstaller` still reports a digest failure, even if the file is exactly the one the digest was made from. A publisher whose release process produces SHA-2 digests therefore has to compute an extra MD5 for the updater. `ProveInstaller` should accept a hexadecimal SHA-256 or SHA-512 digest where it takes the MD5 today. MD5 digests, an empty digest, the order of the proofs and the results of `ComputeFileMd5` must stay as they are.

`ProveInstaller` checks the signature first and then, if `expectedMd5` is not empty, compares it with `ComputeFileMd5(file)` through `update::Md5Matches`. The computed side is always MD5, because the hash function creates its hash with `CALG_MD5` on a `PROV_RSA_FULL` provider. Whatever digest the job states is therefore measured against 32 hexadecimal digits, and a longer digest cannot match however correct it is. The install flow passes `job.md5` straight into this parameter, so the text in the job alone decides which digest is expected.

Take a correctly signed installer and a job that states its SHA-256 as 64 lower-case digits. Under the present lines the signature passes, `ComputeFileMd5` returns 32 digits, `Md5Matches` compares 32 characters with 64 and says no, and the result is `ProofFailure::Digest`. With the new behaviour, the 64 characters select SHA-256, the file is hashed to 64 upper-case digits, the comparison ignores case, and `ProveInstaller` returns `std::nullopt`. If the same job states the file's 32-digit MD5, both versions hash with MD5 and return `std::nullopt`.

The algorithm has to be known before the file is hashed, and the only information available at that point is the expected text itself. Its length is enough: MD5 gives 32 hexadecimal digits, SHA-256 gives 64 and SHA-512 gives 128, so these three can never be confused. An extra parameter naming the algorithm would need a different declaration and a new key in the job, and every caller would have to supply it. A prefix such as an algorithm name in front of the digits would invent a text format, while the plain hexadecimal form is what digest tools commonly print. I therefore decide by length, in a small function called `KindOfDigest`.

Any length other than 64 or 128 falls back to MD5. This keeps today's answer for every such text: a 32-digit MD5 matches or not as before, and a truncated digest or one with a stray blank still ends in `ProofFailure::Digest`. A text of 64 or 128 characters that is not hexadecimal is hashed with SHA-2 and cannot equal a string of hexadecimal digits, so it fails with the same result as today. I see no need for a separate check of the characters, because the comparison already settles it.

The provider type has to change together with the algorithm. `PROV_RSA_FULL` is the type the present code asks for, and it suits MD5, but the SHA-2 hashes belong to `PROV_RSA_AES`. If I changed only the `CryptCreateHash` argument, the call would fail for SHA-256, the function would return an empty string, and the correct digest would still be rejected. So I pair the two values in a struct, `DigestKind`, and define one constant per digest. MD5 could probably also be taken from the AES type, but I leave it on `PROV_RSA_FULL`, so that nothing about the existing digest depends on a different provider.

For the hashing itself, I give the body of `ComputeFileMd5(HANDLE)` a `DigestKind` parameter and call it `ComputeFileDigest`. Most of that body does not care which algorithm runs: it rewinds the file, feeds the hash and returns hexadecimal text. The loop that builds the text already runs up to `length`, not up to a fixed 16, so a 32-byte or 64-byte hash value simply gives more digits. A second function for SHA-2 would repeat the reading and the error handling for the sake of two different constants.

`ComputeFileMd5(HANDLE)` remains as a one-line function that asks for the MD5 kind. Its callers include the benchmark and the end-to-end tests, which expect 32 upper-case digits and an empty string on failure. For an empty file, for example, it gives `D41D8CD98F00B204E9800998ECF8427E`, and it must go on doing so, since it passes the same algorithm and provider type as before. `ComputeFileDigest` goes into an unnamed namespace, because nothing outside this source file needs it. I reopen the namespace at the function instead of moving the whole body up, which keeps the code where a maintainer expects it.

The failure paths keep their meaning. If the provider cannot be acquired, the hash cannot be created or the file cannot be rewound, `ComputeFileDigest` returns an empty string, as the MD5 code does now. `Md5Matches` never accepts an empty computed digest against a non-empty expected one, so a system without the AES provider type gives `ProofFailure::Digest` for a SHA-2 job and does not let the proof through. The rewind also matters here, because the signature check runs first on the same handle, and the digest must start from the first byte.

An empty expected digest still means that no digest is compared. In the present code this is one half of a combined condition. I turn it into an early `return std::nullopt` after the signature check, so that `KindOfDigest` only ever receives a text that is really there. The signature stays first, so a file that fails both proofs is still reported as `ProofFailure::Signature`, and the file is not hashed in that case.

Some names now say less than the whole truth. The parameter stays `expectedMd5`, since that is the name in the declaration, and `Md5Matches` is only a case-insensitive comparison that refuses an empty computed digest, so it serves longer digests just as well. Renaming either would reach into other files for no gain in behaviour. A short comment in `ProveInstaller` says that the text may be a SHA-2 digest, and the opening comment of the file has to stop describing the digest as MD5 alone.

Tests should go through `ProveInstaller`, because the new function has internal linkage. The signed test installer with its known SHA-256 and SHA-512 should pass, in lower case as well as in upper case. The same digests with one digit changed should give `ProofFailure::Digest`, and so should a SHA-256 cut to 63 digits, which falls back to MD5. The existing checks on the MD5 digest and on the empty expected text already cover the behaviour that has to stay. The expected SHA-2 values should be fixed constants or come from an independent implementation, so that a wrong algorithm identifier cannot agree with itself.

@@ -1,5 +1,6 @@
-// The two proofs of a downloaded installer: its MD5 digest, and an Authenticode
-// signature whose signer is the expected publisher.
+// The two proofs of a downloaded installer: its digest (MD5, or SHA-256 or SHA-512
+// when the job states one of those), and an Authenticode signature whose signer is
+// the expected publisher.
 
 #include "verify.h"
 
@@ -21,6 +22,31 @@
 // never trusted; a weaker trust provider (Wine's) may still answer 0, and the
 // installer then runs elevated, so the signer's chain is checked as well.
 constexpr DWORD kUntrustedChainBits = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+
+// A digest the job may state: its algorithm, and the CryptoAPI provider type that
+// offers the algorithm.
+struct DigestKind {
+    ALG_ID algorithm;
+    DWORD providerType;
+};
+
+constexpr DigestKind kMd5{CALG_MD5, PROV_RSA_FULL};
+// The SHA-2 hashes belong to the AES provider type; PROV_RSA_FULL does not offer them.
+constexpr DigestKind kSha256{CALG_SHA_256, PROV_RSA_AES};
+constexpr DigestKind kSha512{CALG_SHA_512, PROV_RSA_AES};
+
+// The kind of digest `expected` is, told by its count of hexadecimal digits. A text of
+// any other length is taken as MD5; unless it has MD5's 32 digits, it then fails to match.
+DigestKind KindOfDigest(const std::wstring& expected) {
+    switch (expected.size()) {
+        case 64:
+            return kSha256;
+        case 128:
+            return kSha512;
+        default:
+            return kMd5;
+    }
+}
 }  // namespace
 
 std::wstring ComputeFileMd5(const std::wstring& path) {
@@ -30,13 +56,17 @@
     return ComputeFileMd5(file.get());
 }
 
-std::wstring ComputeFileMd5(HANDLE file) {
+namespace {
+// The digest of the file as upper-case hexadecimal digits, read through `file` from its
+// first byte; empty when the file cannot be read, or hashing fails (a system without
+// the provider type included).
+std::wstring ComputeFileDigest(HANDLE file, const DigestKind& kind) {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
     wincore::UniqueCryptProv prov;
-    if (!::CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return {};
+    if (!::CryptAcquireContextW(prov.put(), nullptr, nullptr, kind.providerType, CRYPT_VERIFYCONTEXT)) return {};
     wincore::UniqueCryptHash hash;
-    if (!::CryptCreateHash(prov.get(), CALG_MD5, 0, 0, hash.put())) return {};
+    if (!::CryptCreateHash(prov.get(), kind.algorithm, 0, 0, hash.put())) return {};
 
     // Hashed block by block as it is read: the digest of the whole file without holding
     // it in memory, and each block hashed while it is still in the cache.
@@ -63,6 +93,11 @@
         text += hex;
     }
     return text;
+}
+}  // namespace
+
+std::wstring ComputeFileMd5(HANDLE file) {
+    return ComputeFileDigest(file, kMd5);
 }
 
 bool VerifyInstallerSignature(const std::wstring& path) {
@@ -105,7 +140,10 @@
 std::optional<update::ProofFailure> ProveInstaller(HANDLE file, const std::wstring& path,
                                                    const std::wstring& expectedMd5) {
     if (!VerifyInstallerSignature(file, path)) return update::ProofFailure::Signature;
-    if (!expectedMd5.empty() && !update::Md5Matches(ComputeFileMd5(file), expectedMd5))
-        return update::ProofFailure::Digest;
+    if (expectedMd5.empty()) return std::nullopt;
+    // The text may be a SHA-256 or SHA-512 digest instead of an MD5 one. Md5Matches only
+    // compares the digits, so it serves every kind.
+    const std::wstring computed = ComputeFileDigest(file, KindOfDigest(expectedMd5));
+    if (!update::Md5Matches(computed, expectedMd5)) return update::ProofFailure::Digest;
     return std::nullopt;
 }
